The NAME2.NEW tests always hand writeNameFile a table that holds exactly the names to be written, and the refusal cases stop at two names. In a run, names are cleared first, so the table can hold stale elements behind the names left, and a database can have more than 255 names. Cover both: stale elements must not be written, cause a refusal or fill a gap, and new numbers above 255 must land in the right record. Check the file length on every successful write, and extend the refusals to negative numbers, a missing number 1 and three names.

The fixture's write builds table_ from the names it is given and then passes names.size() as the last argument of writeNameFile. The size of the table and the number of names to write are therefore the same value in any test that goes through this helper. That leaves one of the function's own parameters, namesLeft, without a test in which it means something different from the size of the table.

The difference matters in the program. clearUnusedNames makes the kept names elements 1..namesLeft, and namesLeft comes back separately from the count of names. The NameTable is a fixed-size RecordArray, so elements behind namesLeft probably still hold whatever was there before, including an old newNumber. If the number check or the writing loop ever ran over all elements, the present tests would not notice.

A small example shows why the present helper cannot express this. I take four elements with the new numbers 2, 1, 2 and 7, of which the first two are kept. Through the present write, namesLeft is 4, so the number 2 occurs twice, 7 is above 4, and a refusal is the right answer. With namesLeft 2 the same table is valid: the file holds the header, then the root, then the kept name, which is three records of 21 bytes, or 63 bytes.

So the helper has to take namesLeft separately. I move the body into writeFirst, which receives namesLeft and the names, and let write call it with names.size(). Existing tests then keep their calls and their meaning. makeTable already has an extra parameter that enlarges the table, but the additional elements are all zero. A zero newNumber cannot show a stale twin of a kept number, so real names with real numbers behind namesLeft are the stronger input.

The stale elements need two tests, because they can do harm in two ways. In the first, a leftover carries the number of a kept name and another carries a number out of range, and the write must still succeed with the exact bytes. In the second, the kept names have the numbers 1 and 3 and the leftover has 2. Taken together the three numbers have no gap, but the two kept ones do, so the outcome must be a Failure and NAME2.NEW must not exist.

The second gap is size. The refusal cases have two names each, so the new numbers in them are single digits. A record position computed in too narrow a type, or an error that appears only after many records, would go unseen. I use 300 names in reverse order, so that element 1 has new number 300 and element 300 is the root with new number 1. Reversing matters because a writer that followed table order would otherwise produce the right file by accident.

For that case, the name with new number n belongs at byte offset n * 21, since the header takes the first 21 bytes. Number 300 therefore starts at offset 6300, with the left link 150 as the bytes 0x96 and 0x00, then N300 and thirteen zero bytes, then a zero right link. The root's right link is 299, which is 0x2B and 0x01, so both bytes of a link are exercised as well. The links in this test do not form a sensible tree, and they need not, because this phase stores links as they stand in the table.

Spelling out 300 records by hand is not possible, so the tests need a function that builds the expected record from a Linked value: left link, the name in 17 bytes filled with zeros, right link. The danger of such a function is that it repeats a misunderstanding of the layout. For that reason I leave the existing byte-exact expectation written out. Its last record is two zero bytes, sixteen letters, one zero byte and two more zero bytes, which is 21 bytes in the same order as my function gives, so it stays an independent check on the layout.

For the header of the large file I check only that the number it begins with is 300, read with std::stoi, which skips leading blanks. The exact spacing around a number of several digits does not follow from anything I know for certain here, and a guess should not become an expectation. For the two-name file I do compare the whole header, because a single digit takes the same form as in the existing expectations.

A length check belongs in the fixture itself. At present a successful write only compares the fingerprint that was handed back with one taken from the file, so the two agree even when the file has a record too many. CommitPlan states that NAME2.NEW holds namesLeft + 1 records, so I also require written.size to be (namesLeft + 1) * 21. A table with only the root gives 42 bytes. Every test that writes successfully through the fixture then gets this check without repeating it.

The refusal list covers a twin, a number above the count and a zero. I add a negative number, the pair 2 and 3 in which the root's number 1 is missing, and three names numbered 1, 3 and 3, where a twin and a gap occur together without any number being out of range. The expected message has the text "from 1 to 2" fixed in it, so the three-name case needs the count taken from names.size(). For the two-name cases the expected text comes out exactly as before, and for three names it reads "from 1 to 3 without a gap."

One question I leave alone is what a refusal does to a NAME2.NEW from an earlier run. The present check says only that no such file exists afterwards when none was there to begin with, and whether an old one is kept or removed has to be checked in writeNameFile first. Nothing in the program changes here. The additions only hold writeNameFile to the contract that its callers and the commit step already rely on.

@@ -39,9 +39,29 @@
   std::int32_t right;
 };
 
+// The header and every name take one record of this many bytes.
+constexpr std::int32_t RecordSize = 21;
+
+Bytes linkBytes(std::int32_t link) {
+  return {static_cast<std::uint8_t>(link & 0xFF), static_cast<std::uint8_t>(link >> 8)};
+}
+
+// The record of a name without trailing blanks: the left link, the name
+// filled with zeros to 17 bytes, the right link.
+Bytes expectedRecord(const Linked& l) {
+  Bytes name = text(l.name.text);
+  name.resize(17);
+  return concat({linkBytes(l.left), name, linkBytes(l.right)});
+}
+
 class WriteNameFile : public ::testing::Test {
  protected:
   Outcome write(const std::vector<Linked>& names) {
+    return writeFirst(static_cast<std::int32_t>(names.size()), names);
+  }
+
+  // The table holds all of names, but only the first namesLeft are in use.
+  Outcome writeFirst(std::int32_t namesLeft, const std::vector<Linked>& names) {
     std::vector<TableName> plain;
     for (const Linked& l : names) plain.push_back(l.name);
     table_ = makeTable(plain);
@@ -54,13 +74,14 @@
     }
     FileFingerprint written;
     Outcome out = writeNameFile({term_, settings_, fs_, dir_.dosPath(), &written}, table_,
-                                static_cast<std::int32_t>(names.size()));
+                                namesLeft);
     if (out.proceeds()) {
       // What the commit's journal takes instead of reading the file back.
       FileFingerprint readBack;
       std::string error;
       EXPECT_TRUE(fingerprintFile(fs_, (dir_ / "NAME2.NEW").string(), readBack, error)) << error;
       EXPECT_EQ(written, readBack);
+      EXPECT_EQ(written.size, (namesLeft + 1) * RecordSize);
     }
     return out;
   }
@@ -95,6 +116,46 @@
                     Bytes{0, 0}, text("ABCDEFGHIJKLMNOP"), Bytes{0}, Bytes{0, 0}}));
 }
 
+// Clearing names does not shrink the table: the elements behind the names
+// left may carry any number, that of a kept name included.
+TEST_F(WriteNameFile, LeavesOutElementsBehindTheNamesLeft) {
+  const std::vector<Linked> names = {{{"Kept", 1, 0, 2}, 0, 0},
+                                     {{"Name", 1, 0, 1}, 2, 0},
+                                     {{"Gone", 0, 0, 2}, 1, 1},
+                                     {{"Gone too", 0, 0, 7}, 0, 0}};
+  ASSERT_TRUE(writeFirst(2, names).proceeds());
+  EXPECT_EQ(readBytes(dir_ / "NAME2.NEW"),
+            concat({text(" 2         0         "), expectedRecord(names[1]),
+                    expectedRecord(names[0])}));
+}
+
+TEST_F(WriteNameFile, ElementBehindTheNamesLeftFillsNoGap) {
+  Outcome out = writeFirst(
+      2, {{{"Name", 1, 0, 1}, 0, 0}, {{"X", 1, 0, 3}, 0, 0}, {{"Gone", 0, 0, 2}, 0, 0}});
+  EXPECT_EQ(out.kind(), Outcome::Kind::Failure);
+  EXPECT_FALSE(fs_.fileExists(dir_.dosPath() + "NAME2.NEW"));
+}
+
+// The table in reverse order of the new numbers, which need two bytes.
+TEST_F(WriteNameFile, NewNumbersAbove255) {
+  constexpr std::int32_t Count = 300;
+  auto linked = [](std::int32_t number) {
+    std::string name = number == 1 ? "Name" : "N" + std::to_string(number);
+    return Linked{{name, 1, 0, number}, number / 2, Count - number};
+  };
+  std::vector<Linked> names;
+  for (std::int32_t n = Count; n >= 1; --n) names.push_back(linked(n));
+  ASSERT_TRUE(write(names).proceeds());
+
+  const Bytes file = readBytes(dir_ / "NAME2.NEW");
+  ASSERT_EQ(static_cast<std::int32_t>(file.size()), (Count + 1) * RecordSize);
+  EXPECT_EQ(std::stoi(std::string(file.begin(), file.begin() + RecordSize)), Count);
+  for (std::int32_t n = 1; n <= Count; ++n) {
+    auto at = file.begin() + n * RecordSize;
+    EXPECT_EQ(Bytes(at, at + RecordSize), expectedRecord(linked(n))) << "new number " << n;
+  }
+}
+
 // Numbers that are not 1..m each once would leave holes or overwrite a name:
 // nothing is written and the run ends before the commit.
 TEST_F(WriteNameFile, RefusesNumbersWithGapsOrTwins) {
@@ -102,13 +163,16 @@
       {{{"Name", 1, 0, 1}, 0, 0}, {{"X", 1, 0, 1}, 0, 0}},
       {{{"Name", 1, 0, 1}, 0, 0}, {{"X", 1, 0, 3}, 0, 0}},
       {{{"Name", 1, 0, 1}, 0, 0}, {{"X", 1, 0, 0}, 0, 0}},
+      {{{"Name", 1, 0, 1}, 0, 0}, {{"X", 1, 0, -1}, 0, 0}},
+      {{{"Name", 1, 0, 2}, 0, 0}, {{"X", 1, 0, 3}, 0, 0}},
+      {{{"Name", 1, 0, 1}, 0, 0}, {{"X", 1, 0, 3}, 0, 0}, {{"Y", 1, 0, 3}, 0, 0}},
   };
   for (const auto& names : bad) {
     Outcome out = write(names);
     EXPECT_EQ(out.kind(), Outcome::Kind::Failure);
     EXPECT_EQ(out.message(), dir_.dosPath() +
                                  "NAME2.NEW was not written: the new name numbers do not run "
-                                 "from 1 to 2 without a gap.");
+                                 "from 1 to " + std::to_string(names.size()) + " without a gap.");
     EXPECT_FALSE(fs_.fileExists(dir_.dosPath() + "NAME2.NEW"));
   }
 }
